Pictures of the provider world tests are hard to collect. `screenshot()` saves only when the test names its own environment variable and that variable is set, so a run over several suites needs one variable per suite, and a test that names none gives no picture. A failing test also leaves no picture of its window.

Let `VEXARO_TEST_SCREENSHOT_DIR` name a common folder, used when the test's own variable gives none, with pictures kept apart by suite. When either folder applies, a failed test whose window exists should leave a picture named after the test. Pictures saved through a suite's own variable must keep their present paths.

Today `screenshot()` returns at once when `m_options.screenshotVariable` is empty. Otherwise it reads the variable of that name and saves to that folder only if the value is not empty. `startWorld` creates the folder with the same lookup. The set of pictures therefore depends on each test naming a variable and on whoever runs the tests knowing every one of those names. The catch-up and live TV tests already call `screenshot()` at useful points, so what is missing is a simpler way to switch the saving on.

The second gap is in `TearDown`, which resets `IS_M3U` and then destroys the window without looking at the test's outcome. For an end-to-end test, the window at the moment of failure is often the best clue, and this is the last place where it still exists. A failed assertion about the focused field or the opened stream says little about which screen was actually up.

I put the folder decision into one local helper, `screenshotFolder`, because `startWorld` and `screenshot()` must agree on the answer. It tries the test's own variable first and falls back to `VEXARO_TEST_SCREENSHOT_DIR`. The alternative is a new default for `screenshotVariable` in `Options`, but that would change the header, and a suite that sets its own name would still miss the common folder. With the fallback in the lookup, the tests need no change.

Suites that have had separate folders may well use the same picture name, so the common folder gets one subfolder per suite. Suppose a suite named `LiveTest` calls `screenshot("live-cp1251-kids")` with its own variable unset and the common one set to `shots`. The present lines save nothing, whereas the new ones write `shots/LiveTest/live-cp1251-kids.png`. If the suite's own variable is set to `live`, both versions write `live/live-cp1251-kids.png`, because the own folder wins and gets no subfolder. Within one suite, tests share a folder in either case, so picture names must be distinct there, just as they must be today under a suite's own variable.

GoogleTest puts slashes into the names of parameterised suites and tests, and a slash in a file name would point into a folder that does not exist. `fileNamePart` replaces each slash with an underscore, so a failed test `opens/0` gives `failed-opens_0.png`. The picture name includes the test name because two failing tests of one suite would otherwise overwrite each other's picture.

The failure picture has to come first in `TearDown`, before `IS_M3U` is reset and the window is released, so that it shows the state the test left. The `window` check covers a `startWorld` that stops at an earlier assertion, for example when the services do not start. `HasFailure()` also covers non-fatal failures, so a failed `EXPECT` is enough. A derived fixture that releases its own objects before calling this `TearDown` could have screens painting from freed data. That probably does not happen, but the overriding fixtures should be checked.

I also move the folder's creation ahead of `openRouteWindow`. In the present order, a failure of that assertion returns before `mkpath` runs. If the window had already been made by then, the new failure picture would have no folder, and its save would add a second, misleading failure. The new code also skips `mkpath` when no folder applies, while the present code passes it an empty string whenever the named variable is unset.

A check of this should pin down four cases. With neither variable set, a passing or failing test writes nothing. With only the common variable set, pictures land under the suite's subfolder, also for a test that names no variable. With both set, the suite's own folder is used. A test with a deliberately failing expectation leaves its `failed-` picture in whichever folder applies. The last case is easiest to try by hand, since it needs a failing test.

@@ -3,8 +3,9 @@
  * the provider, writes its account into the AppConstants globals, and builds a BlocWorld and
  * ProviderRepositories over it. It then hands the catalogue read from the provider to the world's
  * FakeContentSource for the content holder to load, and opens the route window. SetUpTestSuite
- * must have started the media engine first. TearDown releases everything in reverse order and
- * restores the process's TLS default.
+ * must have started the media engine first. TearDown saves a picture of a failed test's window
+ * when a screenshot folder is named, releases everything in reverse order and restores the
+ * process's TLS default. VEXARO_TEST_SCREENSHOT_DIR names a screenshot folder for all suites.
  */
 #include "support/provider_world.h"
 
@@ -28,6 +29,30 @@
 #include <QTest>
 
 namespace vexaro::testing {
+
+namespace {
+
+// Parameterised suites and tests have slashes in their names, which a file name cannot hold.
+QString fileNamePart(const char* testName) {
+    return QString::fromUtf8(testName).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The folder `variable` names, else the running suite's own folder under
+// VEXARO_TEST_SCREENSHOT_DIR; empty when neither is set.
+QString screenshotFolder(const QString& variable) {
+    if (!variable.isEmpty()) {
+        const QString own = qEnvironmentVariable(variable.toLatin1().constData());
+        if (!own.isEmpty())
+            return own;
+    }
+    const QString common = qEnvironmentVariable("VEXARO_TEST_SCREENSHOT_DIR");
+    if (common.isEmpty())
+        return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return common + "/" + fileNamePart(test->test_suite_name());
+}
+
+}  // namespace
 
 // An empty mediaDir falls back to VEXARO_TEST_MEDIA_DIR; a failed start drops the services and
 // gives null.
@@ -192,13 +217,21 @@
     if (options.defaultLocator)
         BlocLocator::setDefault(&world->locator);
 
+    // Made before the window, so that a failure from here on has a folder for its picture.
+    const QString pictures = screenshotFolder(options.screenshotVariable);
+    if (!pictures.isEmpty())
+        QDir().mkpath(pictures);
+
     // The bottom screen stands for the home screen.
     ASSERT_TRUE(openRouteWindow(window, stack, world->locator));
-    if (!options.screenshotVariable.isEmpty())
-        QDir().mkpath(qEnvironmentVariable(options.screenshotVariable.toLatin1().constData()));
 }
 
 void ProviderWorldTest::TearDown() {
+    // Taken before anything is reset, so the picture shows what the failed test left.
+    if (HasFailure() && window) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        screenshot(QStringLiteral("failed-") + fileNamePart(test->name()));
+    }
     AppConstants::IS_M3U = false;
     // The spin lets removed screens finish their deletion before the locator, repositories and
     // world they may use are destroyed.
@@ -266,10 +299,8 @@
 }
 
 void ProviderWorldTest::screenshot(const QString& name) {
-    // Nothing is saved when no variable is named or when its value is empty.
-    if (m_options.screenshotVariable.isEmpty())
-        return;
-    const QString dir = qEnvironmentVariable(m_options.screenshotVariable.toLatin1().constData());
+    // Nothing is saved when neither the test's own variable nor the common one names a folder.
+    const QString dir = screenshotFolder(m_options.screenshotVariable);
     if (!dir.isEmpty()) {
         EXPECT_TRUE(window->grab().save(dir + "/" + name + ".png"));
     }
